The command-line tests for the calibration tool let real regressions through, and some of their failures are hard to read. A rejected line passes as soon as the opening of the usage text is there, even if the rest is cut off. An accepted export passes without the banner and without any exported file. When a rejected line fails, the cases for "-" and for an empty argument carry the same label, and the very long argument is dumped in full. Please have these tests check the whole promise, and make each failed text comparison in them short and tied to its arguments.

The loop over the rejected lines compares only the start of the output: the banner, the message and the text from `usageOf`, which is the synopsis opening. The comment inside `usageOf` says that the usage text ends with its last example, yet only `NoArgumentsPrintsBannerMessageAndUsage` looks at that end. A rejected line whose usage stops right after the synopsis therefore passes today.

The accepted line has a similar gap at the other end. The test runs `-ExportXml x.xml` in the hub's folder, and then checks exit status 0 and the two run-time lines at the end of the output. It never checks the banner, and it never opens `x.xml`. A tool that prints both run-time lines and writes nothing satisfies it, although writing that file is the purpose of the command.

The third weakness is what a failure says. The label in the loop is the first 60 characters of `c.message`. The argument "-" and the empty argument both expect `Invalid argument: ''`, so their labels are identical and a failure does not tell me which case broke. The label is also the only part that is shortened. `EXPECT_EQ` on two strings prints both values, so the case with 100000 characters would print that argument in both of them, and the short label does not keep it readable as its comment claims.

All of these checks ask one of two questions: does the output start with this text, or does it end with that text? At present each test answers them with its own `substr` arithmetic, and the suffix checks need an `ASSERT_GE` first so that the unsigned subtraction cannot wrap. Adding more prefix and suffix checks in that style would repeat the arithmetic and the guard each time. I prefer two small predicates, `startsWith` and `endsWith`, that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the predicates also decide how much text a failure shows.

`startsWith` walks both strings to the first position where they differ. If that position is the length of the prefix, the prefix matched completely, which is the same condition as the present `substr` comparison. Otherwise it reports the position and an excerpt of each string. The excerpt begins at most 20 characters before the difference and is at most 60 characters long. For a difference at position 30, it covers positions 10 to 69 if the string is that long. The difference is never beyond the end of either string, so `substr` stays in range even when the output is empty or ends early.

`endsWith` takes as many characters from the end of the output as the suffix has, or the whole output if it is shorter. That makes the separate size guard unnecessary. With an empty output, the present test stops at `ASSERT_GE`; the new predicate compares an empty string with the suffix and fails with both texts in the message. Nothing throws, and no check is loosened, because an output shorter than the suffix can never equal it. `std::min` needs `<algorithm>`, and I include `<string>` as well because the helpers use it directly.

For the label I considered adding a name to every case in the table. The arguments already identify each case, so `SCOPED_TRACE` with `testing::PrintToString(c.args)` does the job without touching the table. The case for "-" is labelled `{ "-" }` and the empty argument is labelled `{ "" }`. Cutting the printed arguments to 60 characters keeps the long case short. Bytes that are not printable come out escaped, which also suits the case with invalid UTF-8.

Two example regressions show the difference. Suppose a rejected line prints the banner, its message and the synopsis, and then exits with 255. The present lines accept that, while the new `endsWith` check fails because the last example is missing. Now suppose the tool answers "-" with `Invalid argument: '-'`. The present failure is labelled `Invalid argument: ''`, which fits two cases. The new one is labelled `{ "-" }` and shows a short stretch of both texts around the quote where they part.

The last example is needed in two tests now, so its text moves into `lastExampleOf`, next to `usageOf`. It takes the program path in the same way, because the usage text repeats `argv[0]`. The expected text for the run without arguments stays the same.

For the accepted line I add the banner as a prefix and require `x.xml` in `hub.dir()` to have content, using `readFile` from the test support code. Whether `readFile` throws or returns an empty string for a missing file still has to be checked, but the test fails in both cases. I do not compare the document itself, since the exact export depends on the scenario and on the export format, which are better pinned down elsewhere. The banner should hold here, since it is probably printed before any ordinary command starts its work.

I leave standard error out of the rejected cases. The check on `r.err` in the run without arguments shows that it is empty there, but I have no equally firm basis for the other lines. What matters is that a truncated usage text, a missing banner or a missing export now fails, and that the failure names its case in a few readable lines.

@@ -1,6 +1,9 @@
 // The calibration tool as an operator starts it: banner, command-line errors,
 // an accepted line and an interrupt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "HubSim.h"
 #include "RunProcess.h"
@@ -11,6 +14,36 @@
 // text repeats back.
 const std::string kBin = SENSORTRIM_BIN;
 const std::string kBanner = "\nCorvex(R) Tessary Calibration Tool\nVersion: 3.1.0.3426\n";
+
+// At most 60 characters of text around pos, quoted and escaped, so that a failure on a long output
+// shows only the place that matters. pos must not lie beyond the end of text.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    const std::size_t start = pos > 20 ? pos - 20 : 0;
+    return testing::PrintToString(text.substr(start, 60));
+}
+
+// Whether text starts with prefix; a failure shows both around the first difference.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < prefix.size() && text[pos] == prefix[pos]) {
+        ++pos;
+    }
+    if (pos == prefix.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at " << pos << ": expected "
+                                       << excerpt(prefix, pos) << ", got " << excerpt(text, pos);
+}
+
+// Whether text ends with suffix; a text shorter than suffix is compared whole, and so fails.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    const std::string end = text.substr(text.size() - std::min(text.size(), suffix.size()));
+    if (end == suffix) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(suffix)
+                                       << ", got " << testing::PrintToString(end);
+}
 
 // Puts the binary in front as argv[0], so callers pass only the tool's own arguments; an empty
 // list runs the tool with no arguments at all.
@@ -26,16 +59,17 @@
     return "\nUsage:\n\n" + program + " [-ImportXml <filename>] [-ExportXml <filename>]\n";
 }
 
+// The example that closes the usage text.
+std::string lastExampleOf(const std::string& program) {
+    return program + " -ImportXml filename.xml\n\n";
+}
+
 TEST(SensortrimCli, NoArgumentsPrintsBannerMessageAndUsage) {
     const ProcessResult r = runTool({});
     EXPECT_EQ(r.exitStatus, 255);
     const std::string expectedStart = kBanner + "No command was specified\n" + usageOf(kBin);
-    EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart);
-    const std::string lastExample = kBin + " -ImportXml filename.xml\n\n";
-    // Guards the suffix below: if out were shorter than lastExample, the unsigned subtraction
-    // would wrap and substr would throw out_of_range.
-    ASSERT_GE(r.out.size(), lastExample.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - lastExample.size()), lastExample);
+    EXPECT_TRUE(startsWith(r.out, expectedStart));
+    EXPECT_TRUE(endsWith(r.out, lastExampleOf(kBin)));
     EXPECT_EQ(r.err, "");
 }
 
@@ -55,11 +89,13 @@
         {{"-ExportXml", "out.txt"}, "Invalid extension for file out.txt. Valid extension is only .xml"},
     };
     for (const Case& c : cases) {
+        // The arguments label a failure, because "-" and "" share their message; only the first
+        // 60 characters are used, so the long case stays readable.
+        SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 60));
         const ProcessResult r = runTool(c.args);
-        // Only the first 60 characters label a failure, so the long case stays readable.
-        EXPECT_EQ(r.exitStatus, 255) << c.message.substr(0, 60);
-        const std::string expectedStart = kBanner + c.message + "\n" + usageOf(kBin);
-        EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart) << c.message.substr(0, 60);
+        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_TRUE(startsWith(r.out, kBanner + c.message + "\n" + usageOf(kBin)));
+        EXPECT_TRUE(endsWith(r.out, lastExampleOf(kBin)));
     }
 }
 
@@ -70,10 +106,12 @@
     options.workDir = hub.dir();
     const ProcessResult r = hub.run({kBin, "-ExportXml", "x.xml"}, options);
     EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(startsWith(r.out, kBanner));
     const std::string tail = "Total run time: 0 seconds\n"
                              "Total run time (excluding time waiting for user inputs): 0 seconds\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(r.out, tail));
+    // The run-time lines alone do not show that the export took place.
+    EXPECT_NE(readFile(hub.dir() + "/x.xml"), "");
 }
 
 TEST(SensortrimCli, RunWithoutAHubFailsWithTheDeviceError) {
